The undo stack tests never check that removing an owner's steps also reaches steps waiting to be redone, and they never remove an owner that has no steps, either on an empty stack or next to another owner's history. Please cover these cases. A leftover redo step would run against an owner that has gone, and an over-eager removal would lose somebody else's history.

`removeSteps` promises to drop every step of an owner on both the undo and the redo side. The removal test reaches a good state for checking the redo half of that promise and then moves on. Once `b.value` is 0 and `canUndo()` is false, the undone steps of `b` are waiting to be redone, but the next statement registers a nameless step for `a`. A step registered outside undo and redo forgets what could be redone, so nothing after that point could notice a redo step that should have been dropped.

The natural place for the redo check is therefore just before that registration, where the state already exists. The last step undone there is `b1`, so I expect `redoName()` to give `b1` first. That first check matters, because without it an already empty redo side would make the rest pass for the wrong reason. After `removeSteps(&b)`, `canRedo()` must be false, `redoName()` must be empty, and `b.value` must still be 0, since removal drops steps without running them. If removal searched the undo side alone, `canRedo()` would stay true and the test would fail, whereas the present lines would let that mistake through.

The other gap is an owner that has nothing on the stack. An owner can plausibly go away before it has registered a step, so removing it has to be harmless. I want a separate test for this, because the existing scenario depends on a particular order of steps, and a third owner would make it harder to follow. The new test begins with an empty stack and removes a counter named `idle`. Both sides must remain empty, both names must be empty, and `topUndoSerial()` must be 0, which is the documented value when there is no step.

The same test then gives `a` two steps, `a1` and `a2`, and undoes one, so that each side holds one step. Removing `idle` again must leave `undoName()` at `a1`, `redoName()` at `a2` and the top serial number as it was. The serial number is worth comparing because an owner extends its top step only while that step is still on top, and a name alone would not show that the step is the same one. A final `redo()` must bring `a.value` from 1 back to 2, which shows that the remaining redo step still works and is not just still named.

I leave out calling `undo()` or `redo()` when there is no step to run. The header documents the names and the serial number for that situation but says nothing about those two calls, so a test would settle behaviour that is not stated. The expectations here rest on the documented contract and on the `Counter` helper already in use, so the stack itself should need no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(a.value, 2);
     EXPECT_FALSE(stack.canUndo());
+    // Both steps of b wait on the redo side now; removal reaches them there too, again without
+    // running them.
+    EXPECT_EQ(stack.redoName(), QStringLiteral("b1"));
+    stack.removeSteps(&b);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.redoName(), QString());
+    EXPECT_EQ(b.value, 0);
     const quint64 serial = stack.registerStep(&a, nullptr, [] {});
     EXPECT_EQ(stack.topUndoSerial(), serial);
     stack.clear();
@@ -99,3 +106,28 @@
     stack.undo();
     EXPECT_EQ(stack.redoName(), QStringLiteral("提案を適用"));
 }
+
+TEST(ProofreadUndoStack, RemovingAnOwnerWithoutStepsChangesNothing) {
+    ProofreadUndoStack stack;
+    Counter a{stack};
+    Counter idle{stack};
+    // Nobody has registered a step yet.
+    stack.removeSteps(&idle);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoName(), QString());
+    EXPECT_EQ(stack.redoName(), QString());
+    EXPECT_EQ(stack.topUndoSerial(), 0u);
+
+    // One step of a on each side, still none of idle.
+    a.set(1, "a1");
+    a.set(2, "a2");
+    stack.undo();
+    const quint64 top = stack.topUndoSerial();
+    stack.removeSteps(&idle);
+    EXPECT_EQ(stack.topUndoSerial(), top);
+    EXPECT_EQ(stack.undoName(), QStringLiteral("a1"));
+    EXPECT_EQ(stack.redoName(), QStringLiteral("a2"));
+    stack.redo();
+    EXPECT_EQ(a.value, 2);
+}
